The browser test of the cluster pages carries on after a seed row is refused, so a broken setup surfaces only as a confusing browser failure. The edited node's id, its name and address, the group and the expected request figures are also written out separately for the database, the script and the checks, and can drift apart. Stop before the browser starts when seeding fails, and keep those values in agreement. Sharpen the final checks too: one row per node, the edited node's id, local address and platform kept, and the removed node absent from the group.

The helper `Exec` reports a refused statement with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so it leaves `Exec` and not the test body. The seeding calls are plain calls with nothing around them, so after a refusal the test simply continues with the next insert and finally reaches `RunScript`. That is the main weakness I want to close.

Take the insert into `load_balance` as an example. Suppose the server refuses it, perhaps because a column has been renamed. Today the failure is recorded, the per-minute rows are still written, and the browser script starts against a console that has no group to offer. `RunScript` in the fixture waits up to 240 seconds for the script, so the useful message can end up far above a long browser log. With the new guard, `HasFatalFailure()` is true after the seeding and the test returns before the script starts, leaving the database error as the message to read.

I considered wrapping each insert in `ASSERT_NO_FATAL_FAILURE`. It would stop at the first refused row, but it adds noise to many calls, three of them inside loops. One test of `HasFatalFailure()` after the last insert covers all the seeding with one line. The price is that later inserts still run and may add their own messages. They are quick compared with a browser run, so I accept that.

The second weakness is repetition. The id 21 stands in the node row, in the day totals and in both per-minute inserts. The name `edge-tokyo` is seeded and then typed again as `EDIT_NAME`, and the figures 4321 and 321 are seeded and then repeated as texts for the script. If someone changes the seeded total to 5000 and overlooks `EXPECT_REQUESTS`, the script is still told 4321 and the page looks wrong although it is right. With `kRequests` bound into the insert and passed through `std::to_string`, both sides become 5000 together.

I name only the values that are seeded and then needed again: the two ids, the two names and the two totals. The ids 22 and 23 appear once each, so constants for them would add nothing. The inserts already bind some values with `?`, so binding the ids, names and totals follows the existing way of writing them and needs no SQL text to be assembled.

The address of the edited node is a slightly different case, because it already lives inside the JSON text `detail`. A separate constant would either repeat it or force that text to be pieced together. I decode `detail` once into `reported` and take `server_ip` from there for `EDIT_IP`. The same decoded value then serves as the expectation after the run, so what the node reported is written in one place. The decode is asserted, so a typing mistake in the literal also ends the test before the browser starts.

`Row` hides a possible fault as well. It returns the first row for a sid and says nothing about others. If adding the waiting node inserted a second row instead of enabling the reported one, the query could return two rows with the enabled one first, and a check of `status` against 1 would pass. The new `Row` reports a failure when the size is more than 1 and prints the rows. An empty result still gives null, which the check on the removed node probably relies on. A failed query now shows the server's error too.

After the run I also want to know that the edited node is still the same record. The figures seeded for the dashboard refer to it by `node_id`, so `Row` now selects `id` and the test expects `kEditId`. For the reported facts, today's checks cover `server_ip` and `host_name`. The comment beside them says the edit keeps the node's facts, so `local_ip` and `platform` should survive in the same way, and I compare those with `reported`. I leave `server_ip_location` out, because saving an address may well look the location up again, and that would first have to be checked in the console's code.

The group check today only looks for `kAdd` in the `nodes` text. It would also pass if the removed node had somehow ended up in that list. The group is seeded with an empty list, so expecting `kRemove` to be absent is sound, and it pins down that the removed node leaves no trace there. I keep the text search instead of decoding the list, since the exact shape of its entries is the console's affair. The query must now return exactly one group before its first row is read, which gives a clear failure if the group has vanished.

The existing expectations keep their strength. The name after the edit, the status and name of the added node, and the typed upload bandwidth of 100 are still compared with the same values. The script receives the same settings with the same texts as before, because the constants hold the present values and `std::to_string` gives `4321` and `321`. No row is added to the registry either, since the script may well depend on which nodes are listed.

@@ -17,6 +17,14 @@
 constexpr const char* kAdd = "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2";
 constexpr const char* kRemove = "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3";
 
+// What is seeded and then needed again: by other rows, by the browser script or by the checks.
+constexpr int64_t kEditId = 21;
+constexpr int64_t kGroupId = 40;
+constexpr const char* kEditName = "edge-tokyo";
+constexpr const char* kGroupName = "edge-east";
+constexpr int64_t kRequests = 4321;
+constexpr int64_t kBlocked = 321;
+
 class BrowserCluster : public PanelConsole {
 protected:
     int ConsoleRole() const override { return 1; }
@@ -24,10 +32,14 @@
         auto r = conn_->Exec(sql, false, args);
         ASSERT_TRUE(r.ok()) << sql << ": " << r.err().Error();
     }
+    // The node's row, or null when it has none; a second row of the same sid is a failure.
     Json Row(const std::string& sid) {
-        auto rows = conn_->Query("SELECT status, remark, group_id, detail FROM cluster_nodes WHERE sid = ?", {Json(sid)});
-        EXPECT_TRUE(rows.ok());
-        return rows.ok() && !rows->empty() ? (*rows)[0] : Json();
+        auto rows = conn_->Query("SELECT id, status, remark, group_id, detail FROM cluster_nodes WHERE sid = ?",
+                                 {Json(sid)});
+        EXPECT_TRUE(rows.ok()) << rows.err().Error();
+        if (!rows.ok() || rows->empty()) return Json();
+        EXPECT_EQ(rows->size(), 1u) << JsonDump(*rows);
+        return (*rows)[0];
     }
 };
 
@@ -37,38 +49,45 @@
     const std::string detail = R"({"server_ip":"192.0.2.10","server_ip_location":"JP","local_ip":"10.1.0.10",)"
                                R"("host":{"host_name":"edge-1","platform":"debian"},"bandwidth":{"upload":0,"download":0}})";
     Exec("INSERT INTO cluster_nodes (id, sid, status, remark, create_time, detail) VALUES "
-         "(21, ?, 1, 'edge-tokyo', UNIX_TIMESTAMP(), ?), (22, ?, 0, '', UNIX_TIMESTAMP(), ?), "
+         "(?, ?, 1, ?, UNIX_TIMESTAMP(), ?), (22, ?, 0, '', UNIX_TIMESTAMP(), ?), "
          "(23, ?, 1, 'edge-old', UNIX_TIMESTAMP(), ?)",
-         {Json(kEdit), Json(detail), Json(kAdd), Json(R"({"server_ip":"192.0.2.20"})"), Json(kRemove),
-          Json(R"({"server_ip":"192.0.2.30"})")});
-    Exec("INSERT INTO load_balance (id, load_name, dns_name, nodes, ps) VALUES (40, 'edge-east', '', '[]', '')");
+         {Json(kEditId), Json(kEdit), Json(kEditName), Json(detail), Json(kAdd),
+          Json(R"({"server_ip":"192.0.2.20"})"), Json(kRemove), Json(R"({"server_ip":"192.0.2.30"})")});
+    Exec("INSERT INTO load_balance (id, load_name, dns_name, nodes, ps) VALUES (?, ?, '', '[]', '')",
+         {Json(kGroupId), Json(kGroupName)});
     // Today's totals and the last minutes' figures of the node to open.
-    Exec("INSERT INTO cluster_day_counts (node_id, timestamp_day, total, malicious) VALUES (21, ?, 4321, 321)",
-         {Json(static_cast<int64_t>(pub::ZeroTimestamp()))});
+    Exec("INSERT INTO cluster_day_counts (node_id, timestamp_day, total, malicious) VALUES (?, ?, ?, ?)",
+         {Json(kEditId), Json(static_cast<int64_t>(pub::ZeroTimestamp())), Json(kRequests), Json(kBlocked)});
     // The minute calendar of a master that has run for a while (a fresh one starts at its start).
     const int64_t minute = std::time(nullptr) / 60 * 60;
     for (int64_t m = 0; m <= 30; ++m)
         Exec("INSERT IGNORE INTO cluster_chart_help (time_minute) VALUES (?)", {Json(minute - m * 60)});
     for (int64_t m = 1; m <= 3; ++m) {
         const Json t(minute - m * 60);
-        Exec("INSERT INTO cluster_node_qps_per_minutes (node_id, qps, create_time) VALUES (21, ?, ?)", {Json(10 * m), t});
-        Exec("INSERT INTO cluster_node_system_per_minutes (node_id, cpu, mem, create_time) VALUES (21, 12.5, 40.25, ?)", {t});
+        Exec("INSERT INTO cluster_node_qps_per_minutes (node_id, qps, create_time) VALUES (?, ?, ?)",
+             {Json(kEditId), Json(10 * m), t});
+        Exec("INSERT INTO cluster_node_system_per_minutes (node_id, cpu, mem, create_time) VALUES (?, 12.5, 40.25, ?)",
+             {Json(kEditId), t});
     }
+    // A refused row only left Exec: the test ends here, before the browser starts.
+    if (HasFatalFailure()) return;
+    auto reported = JsonDecode(detail);
+    ASSERT_TRUE(reported.ok()) << reported.err().Error();
 
     std::string output;
     auto status = RunScript("cluster.e2e.mjs",
                             {{"MASTER_SID", ReadText(common::AbsPath("./data/.sid"))},
                              {"MASTER_IP", "203.0.113.9"},
                              {"EDIT_SID", kEdit},
-                             {"EDIT_NAME", "edge-tokyo"},
+                             {"EDIT_NAME", kEditName},
                              {"EDIT_RENAME", "edge-tokyo-2"},
-                             {"EDIT_IP", "192.0.2.10"},
+                             {"EDIT_IP", pub::InterfaceToString((*reported)["server_ip"])},
                              {"ADD_SID", kAdd},
                              {"ADD_NAME", "edge-osaka"},
-                             {"GROUP_NAME", "edge-east"},
+                             {"GROUP_NAME", kGroupName},
                              {"REMOVE_SID", kRemove},
-                             {"EXPECT_REQUESTS", "4321"},
-                             {"EXPECT_BLOCKED", "321"}},
+                             {"EXPECT_REQUESTS", std::to_string(kRequests)},
+                             {"EXPECT_BLOCKED", std::to_string(kBlocked)}},
                             output);
     ASSERT_TRUE(ExitedWith(status, 0)) << output << "\nconsole:\n" << console_->Err();
 
@@ -78,17 +97,23 @@
     Json added = Row(kAdd);
     EXPECT_EQ(added["status"], 1);
     EXPECT_EQ(added["remark"], "edge-osaka");
-    EXPECT_EQ(pub::InterfaceToInt64(added["group_id"]), 40);
-    auto group = conn_->Query("SELECT nodes FROM load_balance WHERE id = 40");
-    ASSERT_TRUE(group.ok());
-    EXPECT_NE(pub::InterfaceToString((*group)[0]["nodes"]).find(kAdd), std::string::npos) << JsonDump(*group);
+    EXPECT_EQ(pub::InterfaceToInt64(added["group_id"]), kGroupId);
+    auto group = conn_->Query("SELECT nodes FROM load_balance WHERE id = ?", {Json(kGroupId)});
+    ASSERT_TRUE(group.ok()) << group.err().Error();
+    ASSERT_EQ(group->size(), 1u);
+    const std::string members = pub::InterfaceToString((*group)[0]["nodes"]);
+    EXPECT_NE(members.find(kAdd), std::string::npos) << members;
+    EXPECT_EQ(members.find(kRemove), std::string::npos) << members;
     // The edit kept the node's facts and stored the bandwidth typed; the refused try left nothing.
     Json edited = Row(kEdit);
+    EXPECT_EQ(pub::InterfaceToInt64(edited["id"]), kEditId);
     EXPECT_EQ(edited["remark"], "edge-tokyo-2");
     auto facts = JsonDecode(pub::InterfaceToString(edited["detail"]));
     ASSERT_TRUE(facts.ok());
-    EXPECT_EQ((*facts)["server_ip"], "192.0.2.10");
-    EXPECT_EQ((*facts)["host"]["host_name"], "edge-1");
+    for (const char* key : {"server_ip", "local_ip"})
+        EXPECT_EQ((*facts)[key], (*reported)[key]) << key;
+    for (const char* key : {"host_name", "platform"})
+        EXPECT_EQ((*facts)["host"][key], (*reported)["host"][key]) << key;
     EXPECT_EQ((*facts)["bandwidth"]["upload"], 100);
     EXPECT_TRUE(Row(kRemove).is_null());
 }
